The commission field in the aggregator dialog takes digits, commas and points in any order, so text such as 1,5.2 or 250 can stand there and nothing on the screen says that it is not a usable percentage. Please make the dialog show this beside the field, both when it opens and while the user types, whenever the text is not a number from 0 to 100. An empty field counts as 0 and must look normal, and comma and point must both work. This is only a visual cue: what can be typed and when saving is possible stay as they are.

The validator on m_commission is the pattern [0-9.,]*, which only restricts the character set. It has to be loose, because a stricter pattern easily gets in the way while someone is still typing. The price is that 1,5.2 is accepted, and so is 250. The textChanged handler then copies the text into m_draft.commissionText and calls follow, and the percent sign next to the field is a fixed grey label. The user therefore gets no sign that the number makes no sense.

The comment above the validator says that the draft's canSave judges whether the text can be saved. That is misleading: canSave only checks that the trimmed label is not empty, and it never looks at the commission. So this text goes unjudged both at the validator and at the save check. I correct the comment along with the behaviour, because it would otherwise send the next reader to the wrong place.

The cue I choose is the percent sign itself. It already stands right beside the field, plainLabel returns a QLabel, and setLabelColour exists for a figure that turns red and back. The sign keeps palette::officeSecondary while the text is usable and takes palette::error otherwise. A written message would explain more, but it needs a new text in the string tables for every interface language, which is a larger job than this cue.

I considered two stricter ways. Tightening the validator would refuse keystrokes without saying why, and it could not express the limit of 100 clearly. Disabling save would change what the dialog lets through, and how the draft turns odd commission text into a number is something I would have to check before I forbid it. A mark that leaves follow and the validator alone carries neither risk, and it still tells the user about the mistake before the dialog is closed.

The check is a small local function, isPercentage. It trims the text, returns true for an empty result, replaces each comma with a point and calls toDouble. The result must convert and lie from 0 to 100, both ends included. Empty has to pass because the field shows 0 as its hint, so a blank commission is a normal state. Replacing the comma matters because QString::toDouble reads numbers in the C locale, where the decimal separator is the point.

Take 1,5.2 first. Today it lands in m_draft.commissionText and the sign stays grey. With the check it becomes 1.5.2, toDouble fails and the sign turns red. If the user deletes the last two characters, the text is 1,5, which reads as 1.5, and the sign goes back to grey. For 250 the conversion succeeds but the value is above kMaxPercent, so the sign is red, while 100 stays grey. A lone comma is red until a digit follows it, which is correct for that moment, and 5, on the way to 5,5 reads as 5 and does not flicker.

The mark has to be right from the start as well. The text is set from the draft before the signal is connected, so the handler does not run for it. I therefore call markCommission once with m_draft.commissionText after the label is created. This also covers a draft that arrives with a commission outside the range. The handler captures the label pointer, which is safe because the label and m_commission are both children of commissionRow, and the connection has the dialog as its context. That keeps the class declaration unchanged.

A test should open the dialog with a sound commission and see the sign in the secondary colour, then set 1,5.2, 250 and a lone comma and see the error colour each time. It should also pin 0, 100, 1,5, 1.5 and the empty text as normal, and a draft that starts at 250 as marked without any typing. To make the label easy to find I give it the object name aggregatorPercentSign. One more check is worth having: with a label filled in, the save button stays enabled while the sign is red, so that the cue does not quietly become a block.

@@ -4,6 +4,8 @@
  * follow then brings the save button and the guard's save action in line with the draft. An answer
  * leaves through the Navigator, from save or, after a confirmation, from askDelete. Nothing is
  * sent to the service here: the caller acts on the Answer.
+ * The percent sign beside the commission turns red while the text there is no percentage from 0
+ * to 100. That is a mark for the user only: it does not hold back the save.
  */
 #include "office/ui/aggregator_dialog.h"
 
@@ -33,6 +35,33 @@
 
 namespace velk::office {
 
+namespace {
+
+// The highest commission that makes sense: the whole price of the order.
+constexpr double kMaxPercent = 100.0;
+
+// Whether the commission text reads as a percentage from 0 to kMaxPercent.
+bool isPercentage(const QString &text)
+{
+    QString number = text.trimmed();
+    // An empty field stands for 0, as its hint shows.
+    if (number.isEmpty())
+        return true;
+    // Both separators may be typed, but toDouble takes only the point as the decimal one.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok && percent >= 0.0 && percent <= kMaxPercent;
+}
+
+// Colours the percent sign by the commission text that stands before it.
+void markCommission(QLabel *percentSign, const QString &text)
+{
+    setLabelColour(percentSign, isPercentage(text) ? palette::officeSecondary : palette::error);
+}
+
+} // namespace
+
 // The fields are filled from the draft before their signals are connected, so filling them does
 // not count as an edit. The constructor does not call follow, because the guard is put round the
 // dialog later; open calls it then.
@@ -64,13 +93,18 @@
     m_commission->setFixedWidth(160);
     m_commission->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Lets through digits and both decimal separators in any order, so an empty field or 1,5.2 can
-    // be typed. Whether the text can be saved is for the draft's canSave to say.
+    // be typed. The draft's canSave does not look at this text; the percent sign shows when it is
+    // no usable percentage.
     m_commission->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_commission));
     m_commission->setText(m_draft.commissionText);
     commissionLine->addWidget(m_commission);
-    commissionLine->addWidget(
-        plainLabel(QStringLiteral("%"), 15, 400, palette::officeSecondary, commissionRow));
+    QLabel *percentSign =
+        plainLabel(QStringLiteral("%"), 15, 400, palette::officeSecondary, commissionRow);
+    percentSign->setObjectName(QStringLiteral("aggregatorPercentSign"));
+    // The signal is not connected yet, so the text from the draft is marked here.
+    markCommission(percentSign, m_draft.commissionText);
+    commissionLine->addWidget(percentSign);
     commissionLine->addStretch(1);
     column->addWidget(new OfficeField(t.commission, commissionRow, content));
 
@@ -95,8 +129,9 @@
         m_draft.labelText = text;
         follow();
     });
-    connect(m_commission, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_commission, &QLineEdit::textChanged, this, [this, percentSign](const QString &text) {
         m_draft.commissionText = text;
+        markCommission(percentSign, text);
         follow();
     });
     connect(m_active, &QAbstractButton::toggled, this, [this](bool on) {
